Wrong usage of the command line is poorly explained before a command runs. An empty value for `--data-dir`, as an unset shell variable produces, is silently accepted and the command works on the default data folder. Leaving out the command prints the usage text without a reason, even when `--data-dir` has swallowed the command name. A mistyped option, or `--data-dir=DIR`, is called an unknown command. Please refuse the empty value as wrong usage with exit status 2, and start the output in the other cases with the actual mistake. Their exit status stays 2.

The serious case is the empty folder. `runCli` stores the argument after `--data-dir` in `dataDir`, and later `if (dataDir.empty())` decides whether to call `resolveDataFolder(executableFolder())`. An empty path therefore has two meanings: the option was not given, or it was given with an empty value. A script that passes `--data-dir "$DIR" run` with `DIR` unset hands over `["--data-dir", "", "run"]`. The present lines accept that, and `run` then works with the program's own data folder. `DataFiles` takes `project.ini` and `account.ini` from that folder, so the wrong projects could be used without a word.

The other cases already fail with `ExitUsage`, but they explain themselves badly. With no command left, the code writes only `usageText()`. For `["--data-dir", "run"]` that is confusing, because the user did type a command: the loop took `run` as the folder and then ran out of arguments. An argument that matches no command always gives "Unknown command", so `--data-dir=/srv/b` is reported as "Unknown command '--data-dir=/srv/b'", although the mistake is the equals sign.

For the empty value I check `args[i + 1].empty()` where the option is read, and refuse it there. I could keep a separate flag for whether the option was seen and test it at the point of resolution, but the error would then surface only after a command had matched, inside the `try` that deals with failures. Refusing it early also leaves `dataDir.empty()` with a single meaning, which I note in a comment at that line. As a result, `["--data-dir", "", "run"]` gives "--data-dir needs a folder, but the one given is empty", then the usage text and exit status 2.

For a missing command the output starts with "No command given". If `dataDir` is not empty, the message also names the folder that was taken, so `["--data-dir", "run"]` gives "No command given (--data-dir took 'run' as its folder)". I prefer this to guessing that a folder named like a command is a mistake, since `run` is a perfectly valid relative folder and `["--data-dir", "run", "log"]` has to keep working. With an empty argument list the parenthesis is left out.

An alternative for `--data-dir=DIR` is to accept it as a second spelling. That would be a new feature with its own questions about documentation, whereas the need here is a clear error, so I only say that the folder is a separate argument. Any other unmatched argument that begins with `-` becomes "Unknown option", for example "Unknown option '--verbose'". I decide this after the search through `allCommands()`, not in the option loop, so that every name a command declares is still matched first. Plain unmatched words keep the exact text "Unknown command 'x'".

All of these exits have the same shape: a reason, a line feed, the usage text and `ExitUsage`. I put that into one small local function, so that no exit can leave out the reason again, and a second one picks the wording for an unmatched argument. Both belong in an unnamed namespace after `usageText()`, because nothing outside needs them and the header stays as it is. The existing text "--data-dir needs a folder" for an absent value does not change.

Two edge cases follow from checking early. `["--data-dir", "", "--help"]` printed the help before and is now wrong usage, which I accept because the command line is faulty. A repeated option such as `["--data-dir", "A", "--data-dir", ""]` is refused too, where today the empty value replaces `A` and leads back to the default folder. On the other side, an empty argument in the command's place does not begin with `-`, so it still gives "Unknown command ''".

Tests should pin the first line on the error stream and exit status 2 for an empty argument list, `["--data-dir", "run"]`, `["--data-dir", "", "log"]`, `["--data-dir=D", "log"]`, `["--verbose"]` and a plain unknown word. The empty-value case should also check that the output stream stays empty, which shows that no command ran. A check that compares the whole error output with the usage text for a missing command would no longer hold. I know of such a comparison only for the help output, which keeps its text.

@@ -33,6 +33,25 @@
     return text.str();
 }
 
+namespace {
+
+// Reports wrong usage: the reason first, then the usage text. Returns the exit status for it.
+int wrongUsage(std::ostream& err, const std::string& reason) {
+    err << reason << "\n" << usageText();
+    return ExitUsage;
+}
+
+// The reason to report for an argument that stands in the command's place but names no command.
+std::string unknownArgumentReason(const std::string& argument) {
+    if (argument.rfind("--data-dir=", 0) == 0)
+        return "--data-dir takes its folder as a separate argument: --data-dir DIR";
+    if (argument.rfind("-", 0) == 0)
+        return "Unknown option '" + argument + "'";
+    return "Unknown command '" + argument + "'";
+}
+
+} // namespace
+
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::filesystem::path dataDir;
     size_t i = 0;
@@ -40,10 +59,12 @@
     // and is taken as the name, so a "--version" given after the command goes to that command.
     for (; i < args.size(); ++i) {
         if (args[i] == "--data-dir") {
-            if (i + 1 >= args.size()) {
-                err << "--data-dir needs a folder\n" << usageText();
-                return ExitUsage;
-            }
+            if (i + 1 >= args.size())
+                return wrongUsage(err, "--data-dir needs a folder");
+            // An unset shell variable arrives as an empty argument. It must not pass for a missing
+            // option, or the command would work on the program's own data folder.
+            if (args[i + 1].empty())
+                return wrongUsage(err, "--data-dir needs a folder, but the one given is empty");
             // A repeated --data-dir replaces the earlier one.
             dataDir = args[++i];
         } else if (args[i] == "-h" || args[i] == "--help" || args[i] == "help") {
@@ -57,8 +78,12 @@
         }
     }
     if (i >= args.size()) {
-        err << usageText();
-        return ExitUsage;
+        // With ["--data-dir", "run"] the command's name was taken as the folder, so the message
+        // names the folder.
+        std::string reason = "No command given";
+        if (!dataDir.empty())
+            reason += " (--data-dir took '" + dataDir.string() + "' as its folder)";
+        return wrongUsage(err, reason);
     }
     const std::string& name = args[i];
     for (const auto& command : allCommands()) {
@@ -67,6 +92,7 @@
         try {
             // Resolving the data folder inside the try means a failure there is reported with exit
             // 1. An unknown command or a help request never reaches this point.
+            // An empty path here means that --data-dir was not given.
             if (dataDir.empty())
                 dataDir = resolveDataFolder(executableFolder());
             // For example, the arguments ["--data-dir", "D", "add", "a.zip"] leave i at 2, so the
@@ -80,8 +106,7 @@
         }
     }
     // This is reached only when no command's name matches.
-    err << "Unknown command '" << name << "'\n" << usageText();
-    return ExitUsage;
+    return wrongUsage(err, unknownArgumentReason(name));
 }
 
 } // namespace quorvel::cli
